The layout rules in FormResize are hard to read and risky to extend. In the hint column, every label is placed relative to a particular neighbour, and "a blank slot gives up its place" is written three different ways. Adding or moving one hint means reworking several lines. The page of a step or menu entry is picked by chains of conditions on literal control names.

Please restructure this so that the order, the spacing and the blank rule of the hint column, and the page for each step and menu entry, can each be read and changed in one spot. The resulting layout must stay exactly as it is.

The hint column is placed by a chain of setTop calls on numbered labels. The order on screen is 0, 1, 9, 10, 7, 8, 2, 3, 4, 6, 5, and it can only be recovered by following which label each call refers to. The distances, 0 or 10 pixels, are scattered over the same calls. Nothing states the column as a whole.

The blank rule makes this worse, because it appears in three forms. Label 10 takes the Top of label 9 when the caption of label 9 is a single space. Label 2 takes the Top of label 7, not of label 8, when the caption of label 8 is a single space. The third form is the marker, label 6: when its caption has fewer than 3 UTF-8 bytes, label 5 is first placed below it and then moved up to its Top.

These three cases follow one idea. The column consists of blocks of one or two labels, and a block either moves the position for the next block down or leaves it where it is. Labels 7 and 8 form one such block, which explains why a blank label 8 sends label 2 back to the Top of label 7. Labels 0 and 1 form another block, and every other label is a block of its own.

I therefore want a table with one row per block: its first label, its last label, the distance to whatever follows, and the rule under which it gives up its place. A single loop carries one variable, top. It puts the first label there, puts a second label directly under the first, and advances top to the lower edge of the last label plus the distance, unless the block gives up its place.

It matters that the distance is stored after a block and not before it. When a block drops out, the next one has to start at exactly the Top of the dropped block, with no second gap added. With the distance after the block, that happens by simply not advancing. With the distance before the block, the loop would also have to remember whether the previous block was dropped. Storing it after the block also covers the 20 pixels below label 5: they become the distance in the last row, and top is then the panel height.

Some example numbers show that the results agree. Suppose label 7 lands at Top 210 with Height 20, and label 8 has Height 40. With text in label 8, the present lines put label 8 at 230 and label 2 at 230 + 40 + 10 = 280. The loop places label 8 at 230 and advances top to 280, so label 2 gets the same position. If the caption of label 8 is a single space, the present lines give label 2 the Top 210, and the loop leaves top at 210.

The marker works the same way. Say label 6 stands at 400 with a single space as its caption, and label 5 is 20 pixels high. Today label 5 ends up at 400, the marker is emptied and goes to 430, and the panel height is 440. In the loop, label 6 does not advance top, so label 5 is placed at 400 straight away and top becomes 440. Emptying the marker and moving it to 430 remains a separate step after the loop, because that is about clicks on an empty label and not about the order of the column.

The two blank tests look similar enough to merge, but I keep them apart. The comparison with a single space does not hold for an empty caption or for a two-letter text, while the byte count does. If labels 8 and 9 used the byte count, an empty caption there would suddenly give up its place. The table therefore names which of the two tests applies to a row, or that none does. Label 10 is in the last group: today label 7 goes 10 pixels below it whatever its caption is, and that stays so.

The marker's test is needed twice, once in the loop and once when the marker is emptied. Both go through the same helper function with the same rule, so the threshold of 3 bytes exists once. The marker's caption is still unchanged when the second test runs, because the loop only reads captions, so both tests must come to the same answer.

The page selection has the same weakness on a smaller scale. Seite asks for ablauf_pfeil1 to ablauf_pfeil7 and ablauf_pfeil9 in turn, with four of them joined in one condition for SeiteFrage. The menu pages at the end of FormResize repeat one Tag check for menu_label1, menu_label2 and menu_label4. In both cases the real information is a pair of a number and a page method, so a small struct with a pointer to a member function of TForm1 expresses it. The page methods are public and take no arguments, so the table can hold them directly.

The two selections differ in one respect that has to survive. Seite is an if/else chain, so the first visible arrow wins and the others are ignored. The menu checks are independent, and each label whose Tag is 1 runs its page. The step loop therefore returns after the first hit, while the menu loop continues. With only ablauf_pfeil5 visible, both the present condition and the new loop run SeiteFrage once. Arrow 8 appears in no condition today and gets no row, so a visible arrow 8 alone still runs no page block.

The order of the calls also stays. The step page runs before Hinweisspalte, and the menu pages run after it and before Ende. Putting both selections into a single call would look tidier, but a page block probably changes captions or positions that the hint column reads. I would have to check that for each page before moving anything, and this task gives no reason to do so. After the conversion the helper sichtbar has no caller left, so it goes as well.

I considered giving the labels speaking names in place of their numbers. The numbers are part of the control names, though, and other code uses them too: HinweisSetzen, for instance, takes the number. A second set of names would add a translation without making the column's order any clearer. The numbers stay, and a row is short enough to compare with the control names directly.

The interface of TForm1 is untouched, and callers of FormResize get the same layout as before. The layout tests should hold without adjustment. Worth pinning down are the positions of labels 10, 2 and 5, once with text in labels 9, 8 and 6 and once with a single space there. A case with an empty caption in label 8 would also guard the difference between the two blank tests, and two visible arrows would guard the rule that the first one wins.

@@ -1,6 +1,7 @@
 // FormResize: the view state in the controls becomes the visible page. Every
 // run recomputes the whole layout from the controls as they are and the
-// window's client width; nothing is kept between runs.
+// window's client width; nothing is kept between runs. Which page block runs
+// and how the hint column is stacked stand in the tables below.
 
 #include "app/tform1.h"
 #include "pages/layoutregeln.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-bool sichtbar(const TForm1& form, const char* name)
-{
-    return form.C(QLatin1String(name)).Visible();
-}
+// A page block and the number of the control that calls it up.
+struct Seitenwahl {
+    int nummer;
+    void (TForm1::*seite)();
+};
 
 // Header, top menu, step column and page heading.
 void Rahmen(TForm1& form)
@@ -66,24 +68,59 @@
     bereich.LabelUmbrechen(form.Inhaltsbreite());
 }
 
+// By step arrow (ablauf_pfeil<nummer>); the first visible one wins.
+constexpr Seitenwahl kSchrittseiten[] = {
+    {1, &TForm1::SeiteDatei},    {2, &TForm1::SeiteBeschreibung},
+    {3, &TForm1::SeiteFrage},    {4, &TForm1::SeiteFrage},
+    {5, &TForm1::SeiteFrage},    {6, &TForm1::SeiteFrage},
+    {7, &TForm1::SeiteMerkmale}, {9, &TForm1::SeiteProfil},
+};
+
 // The page block of the current step; none while a menu page is open.
 void Seite(TForm1& form)
 {
-    if (sichtbar(form, "ablauf_pfeil1"))
-        form.SeiteDatei();
-    else if (sichtbar(form, "ablauf_pfeil2"))
-        form.SeiteBeschreibung();
-    else if (sichtbar(form, "ablauf_pfeil3") || sichtbar(form, "ablauf_pfeil4") || sichtbar(form, "ablauf_pfeil5")
-             || sichtbar(form, "ablauf_pfeil6"))
-        form.SeiteFrage();
-    else if (sichtbar(form, "ablauf_pfeil7"))
-        form.SeiteMerkmale();
-    else if (sichtbar(form, "ablauf_pfeil9"))
-        form.SeiteProfil();
-}
+    for (const Seitenwahl& wahl : kSchrittseiten) {
+        if (form.C(Nummeriert("ablauf_pfeil", wahl.nummer)).Visible()) {
+            (form.*wahl.seite)();
+            return;
+        }
+    }
+}
+
+// When a block of the hint column gives its place to the block after it.
+enum class Entfaellt { Nie, BeiLeerzeichen, UnterDreiBytes };
+
+bool entfaellt(Entfaellt regel, const QString& text)
+{
+    if (regel == Entfaellt::BeiLeerzeichen)
+        return text == QStringLiteral(" ");
+    return regel == Entfaellt::UnterDreiBytes && text.toUtf8().size() < 3;
+}
+
+// One label hinweis_definition<n>, or two with the second directly below the
+// first. The rule looks at the caption of the last label.
+struct Hinweisblock {
+    int erstes;
+    int letztes;
+    int abstand;  // to the block after it; in the last row to the panel's end
+    Entfaellt regel;
+};
+
+// The hint column from top to bottom.
+constexpr Hinweisblock kHinweisbloecke[] = {
+    {0, 1, 0, Entfaellt::Nie},
+    {9, 9, 0, Entfaellt::BeiLeerzeichen},
+    {10, 10, 10, Entfaellt::Nie},
+    {7, 8, 10, Entfaellt::BeiLeerzeichen},
+    {2, 2, 10, Entfaellt::Nie},
+    {3, 3, 10, Entfaellt::Nie},
+    {4, 4, 10, Entfaellt::Nie},
+    {6, 6, 10, Entfaellt::UnterDreiBytes},
+    {5, 5, 20, Entfaellt::Nie},
+};
 
 // The hint column: definition, delimitation note, more marker, remarks, the
-// lexicon links. A blank slot gives its place to the label after it.
+// lexicon links, stacked as kHinweisbloecke says.
 void Hinweisspalte(TForm1& form)
 {
     ui::Control& panel = form.C(QStringLiteral("hinweise_panel"));
@@ -96,30 +133,42 @@
         h(n).setWidth(panel.Width() - 20);
     }
 
-    const QString leer = QStringLiteral(" ");
-    h(0).setTop(form.C(QStringLiteral("ablauf")).Top() + form.C(QStringLiteral("ablauf1")).Top() - panel.Top());
-    h(1).setTop(Unterkante(h(0)));
-    h(9).setTop(Unterkante(h(1)));
-    h(10).setTop(h(9).Caption() == leer ? h(9).Top() : Unterkante(h(9)));
-    h(7).setTop(Unterkante(h(10)) + 10);
-    h(8).setTop(Unterkante(h(7)));
-    h(2).setTop(h(8).Caption() == leer ? h(7).Top() : Unterkante(h(8)) + 10);
-    h(3).setTop(Unterkante(h(2)) + 10);
-    h(4).setTop(Unterkante(h(3)) + 10);
-    h(6).setTop(Unterkante(h(4)) + 10);
-    h(5).setTop(Unterkante(h(6)) + 10);
-
-    // No rating-hint marker: "Literatur" takes its slot and the marker is
+    int top = form.C(QStringLiteral("ablauf")).Top() + form.C(QStringLiteral("ablauf1")).Top() - panel.Top();
+    for (const Hinweisblock& block : kHinweisbloecke) {
+        ui::Control& erstes = h(block.erstes);
+        ui::Control& letztes = h(block.letztes);
+        erstes.setTop(top);
+        if (block.letztes != block.erstes)
+            letztes.setTop(Unterkante(erstes));
+        if (!entfaellt(block.regel, letztes.Caption()))
+            top = Unterkante(letztes) + block.abstand;
+    }
+
+    // No rating-hint marker: "Literatur" has taken its slot and the marker is
     // emptied. The empty label still takes clicks, so it goes below
     // "Literatur" instead of over its lower half.
     ui::Control& marker = h(6);
-    if (marker.Caption().toUtf8().size() < 3) {
-        h(5).setTop(marker.Top());
+    if (entfaellt(Entfaellt::UnterDreiBytes, marker.Caption())) {
         marker.setCaption(QString());
         marker.setTop(Unterkante(h(5)) + 10);
     }
 
-    panel.setHeight(Unterkante(h(5)) + 20);
+    panel.setHeight(top);
+}
+
+// By menu label (menu_label<nummer>); Tag 1 marks an open menu page.
+constexpr Seitenwahl kMenueseiten[] = {
+    {1, &TForm1::SeiteAllgemeines},
+    {2, &TForm1::SeiteVorgehen},
+    {4, &TForm1::SeiteImpressum},
+};
+
+void Menueseiten(TForm1& form)
+{
+    for (const Seitenwahl& wahl : kMenueseiten) {
+        if (form.C(Nummeriert("menu_label", wahl.nummer)).Tag() == 1)
+            (form.*wahl.seite)();
+    }
 }
 
 void Ende(TForm1& form)
@@ -144,12 +193,7 @@
     Rahmen(*this);
     Seite(*this);
     Hinweisspalte(*this);
-    if (C(QStringLiteral("menu_label1")).Tag() == 1)
-        SeiteAllgemeines();
-    if (C(QStringLiteral("menu_label2")).Tag() == 1)
-        SeiteVorgehen();
-    if (C(QStringLiteral("menu_label4")).Tag() == 1)
-        SeiteImpressum();
+    Menueseiten(*this);
     Ende(*this);
     // Whatever emptied a link of the hint column (a page block or a view
     // change), an empty link takes no clicks.
